The printer tests barely check what `prn_last_error` says once more than one job has been sent. A hanging printer only has to leave some text, so a reason left over from an earlier job would pass, and a job that gets through is not checked for an empty reason. A job that does not fit in its file is not checked for any reason.

Please cover jobs sent one after another: a delivered job leaves no reason, and a failed job leaves its own reason, never an older one. Users would otherwise be pointed at the wrong fault.

`prn_last_error` is documented as the reason why the last job failed: the first line of the printer command's output, or the system's reason, and empty after a job that went out. That is a statement about a sequence of jobs, because "last" only means something once there has been an earlier one. The present checks look at single jobs.

The hang test shows the gap well. When `c.result` is not 0, it expects `prn_last_error()` to differ from the empty string, and that is all. When `c.result` is 0, it says nothing about the reason. The test for the command's output compares against the exact text "spooler: no queue here", but it too looks at one failing job.

The cause is that a non-empty check cannot tell a fresh reason from a stale one. Suppose the printer code forgot to set a reason on a timeout and simply kept the previous text. For the destination "|sleep 1000" the result would still be `EOF`, the old text would still be non-empty, and the present check would pass. To notice the mistake, a test has to know what the old text was.

So each of these tests should start from a known old reason. I put that into the `Printer` fixture as `leave_a_reason`, which sends a job to a command that reads everything, writes "out of paper" to standard error and exits with 1. It then checks both the `EOF` and the text, so a later comparison with `kOldReason` does not rest on an assumption. The alternative is to clear the reason before each test, but that would only prove that something gets set, not that something old gets replaced.

For the hanging printers, the natural place for this earlier job is `SetUp`, right before the wait limit is lowered. The order matters. A command that has read its whole job but is still running when the limit passes counts as success, so under the limit of 400 ms a slow machine could turn the deliberate failure into a 0. Under the normal limit of a few seconds that is very unlikely.

With that in place, the existing parameterised hang test becomes sharper without new parameters. A failed case must leave a reason that is neither empty nor "out of paper". A case with result 0, which is the command that reads the job but never ends, must leave an empty reason. Today that case skips the check altogether because the condition is false; afterwards, a leftover "out of paper" makes it fail.

I do not compare the timeout reason with an exact text. The contract fixes the wording only when the command itself prints a line, and "|sleep 1000" prints none. Pinning the wording would tie the test to a detail that a maintainer should be free to change.

Recovery after a hang deserves its own test, because the stopped command and the next one share the same stored reason. A job to "|sleep 1000" gives `EOF` and a reason, then a job to "|cat > got.prn" gives 0, an empty reason, and exactly "a job\r\n" in the file. That last comparison also shows that the text of the stuck job is not carried into the next one. The lowered limit is harmless for the second job, because a command that has read everything counts as success even if it is slow to end.

For ordinary commands and files, a table fits best, as it does for the hanging printers. Every case follows the same "out of paper" job and states the destination, the result and the exact reason. A file and a plain command both give 0 and an empty reason. A command that prints "toner low" but exits with 0 also has to leave the reason empty, since a warning from a job that went out is not a failure.

The failing cases in the table pin down which line is reported. If a command prints "tray open" and then "call the operator", the result is `EOF` and the reason is "tray open" alone. A command that prints "tray open" before it reads its input has to give the same reason, so the moment of the complaint makes no difference. I read the reason twice in each case, because the function is a query and a caller that asks once for a message and once for a log should get the same answer.

A command that fails without printing anything is less clear-cut. The contract promises the system's reason there, but an exit status has no obvious system wording, so I check only what certainly follows: the result is `EOF` and the reason is not "out of paper". This does not fit the table's exact comparison, so it becomes a separate test.

Two more sequences belong here. If a printer cannot be opened, `job` returns -2, and a later job that is delivered must still end with an empty reason. I leave open what the reason is right after the failed opening, because the contract speaks of jobs. The other sequence uses `PrintJobOwner`, whose closer calls `prn_close` and drops the result. When such a job fails, `prn_last_error` is the only trace of it, so the test expects "tray open" there and then an empty reason after an owned job that goes out.

The job that does not fit in its file fails through the system instead of a command. The present end of that test checks the `EOF` and that "earlier job\r\n" is all that remains in the file. I let it start from the old reason as well, and then expect a reason that is neither empty nor "out of paper". The old reason must be left before `print_to` selects the file, because `leave_a_reason` sets the destination itself.

Since the old file-size limit is restored by then, the same test can also send "later job\n" to the same file. It should return 0, leave "earlier job\r\nlater job\r\n" in the file, and clear the reason. This shows that taking back the failed job leaves the file in a state where appending works. It needs no further setup, and no existing check is loosened anywhere.

@@ -4,7 +4,7 @@
  * environment variable: a path appends to a file, and a leading "|" starts a command that reads
  * the job. A test therefore sets the destination before it opens a job, then reads the resulting
  * file in the test's folder. Later tests cover printers that hang, signals and output around the
- * command, and a full disk.
+ * command, what prn_last_error says after several jobs in a row, and a full disk.
  */
 #include "platform/printer.h"
 
@@ -27,6 +27,15 @@
  protected:
   void print_to(const std::string& destination) {
     ::setenv("PRICEDESK_PRINTER", destination.c_str(), 1);
+  }
+  // Sends a job that fails with a known reason. A test that starts with it can tell a reason that
+  // the next job set from one that was merely left over. It changes the destination, so print_to
+  // comes after it.
+  static constexpr const char* kOldReason = "out of paper";
+  void leave_a_reason() {
+    print_to(std::string("|sh -c 'cat > /dev/null; echo ") + kOldReason + " >&2; exit 1'");
+    EXPECT_EQ(job("unprinted\n"), EOF);
+    EXPECT_EQ(prn_last_error(), kOldReason);
   }
   // One job with the text; returns what prn_close said (or -2: not opened).
   int job(const char* text) {
@@ -101,6 +110,9 @@
   // puts back.
   void SetUp() override {
     Printer::SetUp();
+    // Still under the normal limit: with the short one, a slow machine could leave the command
+    // running after it has read its job, which counts as success.
+    leave_a_reason();
     saved_limit_ = prn_set_wait_limit(kLimit);
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(20);
@@ -143,6 +155,9 @@
   EXPECT_EQ(file_exists("got.prn") ? read_file("got.prn") : "-", c.delivered);
   if (c.result != 0) {
     EXPECT_NE(prn_last_error(), "");
+    EXPECT_NE(prn_last_error(), kOldReason);
+  } else {
+    EXPECT_EQ(prn_last_error(), "");
   }
 }
 
@@ -160,6 +175,19 @@
                  EOF, "a"},
         HangCase{"FifoWithoutReader", "FIFO", EOF, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The printer works again after a hang: the first job that gets through clears the reason, and
+// nothing of the stuck job turns up in it.
+TEST_F(PrinterThatHangs, TheReasonGoesWithTheNextJobThatGetsThrough) {
+  print_to("|sleep 1000");
+  EXPECT_EQ(job("stuck\n"), EOF);
+  EXPECT_NE(prn_last_error(), "");
+  EXPECT_NE(prn_last_error(), kOldReason);
+  print_to("|cat > got.prn");
+  EXPECT_EQ(job("a job\n"), 0);
+  EXPECT_EQ(prn_last_error(), "");
+  EXPECT_EQ(read_file("got.prn"), "a job\r\n");
+}
 
 // What the command writes must not reach the terminal: standard output and
 // standard error of the test are caught here while the job runs.
@@ -185,6 +213,83 @@
   EXPECT_EQ(prn_last_error(), "spooler: no queue here");
 }
 
+// A job sent right after one that failed with kOldReason.
+struct ReasonCase {
+  const char* name;
+  const char* destination;
+  int result;  // what prn_close must return
+  std::string reason;  // what prn_last_error must say afterwards
+};
+
+class PrinterReasonTest : public Printer, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(PrinterReasonTest, TheReasonIsThatOfTheLastJob) {
+  const ReasonCase& c = GetParam();
+  leave_a_reason();
+  print_to(c.destination);
+  EXPECT_EQ(job("a job\n"), c.result);
+  EXPECT_EQ(prn_last_error(), c.reason);
+  // Asking for the reason does not use it up.
+  EXPECT_EQ(prn_last_error(), c.reason);
+}
+
+// A job that went out leaves no reason, even if its command printed a warning. Of a command that
+// fails, the first line counts, whether it comes before or after the job is read.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrinterReasonTest,
+    ::testing::Values(
+        ReasonCase{"FileThatTakesTheJob", "out.prn", 0, ""},
+        ReasonCase{"CommandThatTakesTheJob", "|cat > piped.prn", 0, ""},
+        ReasonCase{"CommandThatWarnsButDelivers",
+                   "|sh -c 'cat > /dev/null; echo toner low >&2; exit 0'", 0, ""},
+        ReasonCase{"CommandThatFailsForAnotherReason",
+                   "|sh -c 'cat > /dev/null; echo tray open >&2; exit 1'", EOF, "tray open"},
+        ReasonCase{"CommandThatSaysMoreThanOneLine",
+                   "|sh -c 'cat > /dev/null; echo tray open >&2; echo call the operator >&2; "
+                   "exit 1'",
+                   EOF, "tray open"},
+        ReasonCase{"CommandThatComplainsBeforeItReads",
+                   "|sh -c 'echo tray open >&2; cat > /dev/null; exit 1'", EOF, "tray open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The command gives no reason of its own, so the wording is left open here; it must not be the
+// one of the job before.
+TEST_F(Printer, ACommandThatFailsSilentlyDoesNotRepeatAnOlderReason) {
+  leave_a_reason();
+  print_to("|sh -c 'cat > /dev/null; exit 3'");
+  EXPECT_EQ(job("text\n"), EOF);
+  EXPECT_NE(prn_last_error(), kOldReason);
+}
+
+TEST_F(Printer, AJobDeliveredAfterAPrinterThatDidNotOpenLeavesNoReason) {
+  leave_a_reason();
+  print_to("|no-such-print-command-here");
+  EXPECT_EQ(job("lost\n"), -2);
+  print_to("|cat > piped.prn");
+  EXPECT_EQ(job("a job\n"), 0);
+  EXPECT_EQ(prn_last_error(), "");
+  EXPECT_EQ(read_file("piped.prn"), "a job\r\n");
+}
+
+// PrintJobOwner drops what prn_close returns, so the reason is the only trace of a failure.
+TEST_F(Printer, AJobEndedByItsOwnerSetsAndClearsTheReason) {
+  print_to("|sh -c 'cat > /dev/null; echo tray open >&2; exit 1'");
+  {
+    PrintJobOwner owner(prn_open());
+    ASSERT_NE(owner.get(), nullptr);
+    std::fputs("a job\n", owner.get());
+  }
+  EXPECT_EQ(prn_last_error(), "tray open");
+  print_to("|cat > piped.prn");
+  {
+    PrintJobOwner owner(prn_open());
+    ASSERT_NE(owner.get(), nullptr);
+    std::fputs("a job\n", owner.get());
+  }
+  EXPECT_EQ(prn_last_error(), "");
+  EXPECT_EQ(read_file("piped.prn"), "a job\r\n");
+}
+
 TEST_F(Printer, TheCommandGetsDefaultSignalDispositions) {
   // An ignored signal stays ignored across exec, unlike one with a handler, so the command would
   // inherit these settings unless they are reset before it starts.
@@ -210,6 +315,7 @@
 
 TEST_F(Printer, AJobThatDoesNotFitIsTakenBackOutOfTheFile) {
   const std::string earlier = "earlier job\r\n";
+  leave_a_reason();
   write_file("out.prn", earlier);
   print_to(dir() + "/out.prn");
   // A file-size limit fills the disk 4 KB into the job, whoever runs the test.
@@ -231,6 +337,13 @@
   EXPECT_EQ(result, EOF);
   // The part that did fit must be gone too, leaving exactly the 13 bytes from before.
   EXPECT_EQ(read_file("out.prn"), earlier);
+  // The wording is the system's, so only an empty or an older reason is ruled out.
+  EXPECT_NE(prn_last_error(), "");
+  EXPECT_NE(prn_last_error(), kOldReason);
+  // With room again, the next job lands right behind the earlier one and clears the reason.
+  EXPECT_EQ(job("later job\n"), 0);
+  EXPECT_EQ(read_file("out.prn"), earlier + "later job\r\n");
+  EXPECT_EQ(prn_last_error(), "");
 }
 
 TEST_F(Printer, DefaultIsTheSpoolerCommand) {
